The record reader tests state the same things more than once. The deep nesting test repeats the accept and refuse checks that the table helper already has, and the CadInfo table spells out the same fire unit without a callsign for three rows. State each of these once, so that a change to how an outcome is checked cannot miss a copy. A wrongly refused row should also no longer hide the results of the rows after it. Keep the existing input texts and the outcomes expected for them.

The helper check walks a vector of Case rows, reads each text with read_api_record, and branches on row.expected. For a row with an expected record it asserts has_value, prints the reader's error on failure, and compares the record. For a row without one it expects a refusal. SkipsUnknownMembersNestedToAnyDepth then writes both of these checks out again by hand: an ASSERT_TRUE with the error followed by a comparison, and later an EXPECT_FALSE on has_value. These are the same two outcomes in two places, and they can drift apart.

The nesting test cannot simply become two rows of check, although that is the first option the code suggests. check passes row.text to SCOPED_TRACE, and the first nested text holds deep twice, where each deep is 200000 opening and 200000 closing brackets. Any failure on that text would print roughly 800000 characters of brackets. The part worth sharing is therefore the check of one outcome, without the trace. I want one function that says a text must give a certain record and another that says a text must be refused. check keeps the loop and the trace and calls these two.

This split also cures an awkwardness that the present comment admits. ASSERT_TRUE returns from the function it stands in, which today is check itself, so one wrongly refused row ends the whole table. Once the assertion lives in a function that handles a single text, it returns only from there and the loop goes on. Suppose a table has three rows that must be read and the reader wrongly refuses the first. Under the present lines the first row is reported and the other two are not run. Under the new lines all three are read and each reports its own result. The comment above check has to change, because it would otherwise describe the old behaviour.

The assertion must stay an ASSERT and not become an EXPECT. The next statement dereferences the result, and Result guards that access with an assert and a std::get on the variant. Continuing after a refusal would abort the test program or throw instead of going on to the next row. Returning from the small function protects the dereference and costs only the comparison that has no value to look at.

In the CadInfo table, three rows expect the same value: no community, a UnitInfo of kind "fire" without a callsign, and no statuses. The texts differ in how the callsign is absent: the key is missing, the key holds null, or the array form holds null as its second element. That the three agree is the point of these rows, but a reader has to compare three long initialisers to see it. A named constant beside full makes it plain, and the table already uses full in the same way. For example, {"unit":{"kind":"fire"}} and {"unit":["fire",null]} are checked against equal values today, and afterwards both are checked against copies of the same object.

I leave the empty CadInfo{} as it is where it appears next to these rows. It is short and already says what it means, so a name for it would only send the reader elsewhere.

In the nesting test the comparison moves from token->device_key against "k" to the whole record against TokenResponse{"k"}. TokenResponse has device_key as its one member and a defaulted equality, so the check is equally strict. A mismatch would probably print less readably, since the record declares no printing of its own, but a refusal still shows the reader's error. The unclosed text, with device_key followed by 200000 opening brackets, must still be refused. That check now runs even if the first text is wrongly refused, whereas today the ASSERT leaves the test before reaching it.

No new cases are needed, because the reader does not change and the existing texts already pin its behaviour. What has to hold is that each text keeps its expectation. Failures will now point at a line in the shared functions, so the trace in check still matters for finding the row. The nesting test calls each function once, so the kind of failure tells which of its two texts went wrong.

@@ -20,18 +20,30 @@
     std::optional<Record> expected;  // none: unreadable
 };
 
-// Runs each row in order; an ASSERT failure returns from this helper, so the rows after a wrongly
-// refused row are not run.
+// Reads `text`, which must give `expected`; a refusal shows the reader's error.
+template <typename Record>
+void expect_read(const std::string& text, const Record& expected) {
+    const auto result = read_api_record<Record>(text);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, expected);
+}
+
+// Reads `text`, which must be refused.
+template <typename Record>
+void expect_refused(const std::string& text) {
+    EXPECT_FALSE(read_api_record<Record>(text).has_value());
+}
+
+// Checks each row in order; an ASSERT failure returns from expect_read only, so the rows after a
+// wrongly refused row still run.
 template <typename Record>
 void check(const std::vector<Case<Record>>& cases) {
     for (const Case<Record>& row : cases) {
         SCOPED_TRACE(row.text);
-        const auto result = read_api_record<Record>(row.text);
         if (row.expected) {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(*result, *row.expected);
+            expect_read(row.text, *row.expected);
         } else {
-            EXPECT_FALSE(result.has_value());
+            expect_refused<Record>(row.text);
         }
     }
 }
@@ -90,6 +102,8 @@
                        UnitInfo{"police", "1-A-12"},
                        {{"fire", {{"f1", "10-8", "Available"}}},
                         {"police", {{"p1", "10-8", "Available"}, {"p2", "10-6", "Busy"}}}}};
+    // The record that a missing callsign and a null one must both give.
+    const CadInfo no_callsign{std::nullopt, UnitInfo{"fire", std::nullopt}, {}};
     check<CadInfo>({
         {"{}", CadInfo{}},
         {R"({"community":null,"unit":null,"statuses":{}})", CadInfo{}},
@@ -101,10 +115,9 @@
             "police":[["p1","10-8","Available"],["p2","10-6","Busy"]]}])",
          full},
         {R"([null,null])", CadInfo{}},
-        {R"({"unit":{"kind":"fire"}})", CadInfo{std::nullopt, UnitInfo{"fire", std::nullopt}, {}}},
-        {R"({"unit":{"kind":"fire","callsign":null}})",
-         CadInfo{std::nullopt, UnitInfo{"fire", std::nullopt}, {}}},
-        {R"({"unit":["fire",null]})", CadInfo{std::nullopt, UnitInfo{"fire", std::nullopt}, {}}},
+        {R"({"unit":{"kind":"fire"}})", no_callsign},
+        {R"({"unit":{"kind":"fire","callsign":null}})", no_callsign},
+        {R"({"unit":["fire",null]})", no_callsign},
         {R"({"statuses":{"a":[["1","x","One"]],"a":[["2","y","Two"]]}})",
          CadInfo{std::nullopt, std::nullopt, {{"a", {{"2", "y", "Two"}}}}}},
 
@@ -138,14 +151,10 @@
 TEST(ReadApiRecord, SkipsUnknownMembersNestedToAnyDepth) {
     // Deep values before and after the record's member, so the object grows around them.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    const auto token = read_api_record<TokenResponse>(
-        R"({"x":)" + deep + R"(,"device_key":"k","y":)" + deep + R"(,"z":1})");
-    ASSERT_TRUE(token.has_value()) << token.error();
-    EXPECT_EQ(token->device_key, "k");
+    expect_read(R"({"x":)" + deep + R"(,"device_key":"k","y":)" + deep + R"(,"z":1})",
+                TokenResponse{"k"});
     // Nesting that is never closed still refuses the record, even though device_key came first.
-    EXPECT_FALSE(
-        read_api_record<TokenResponse>(R"({"device_key":"k","x":)" + std::string(200000, '['))
-            .has_value());
+    expect_refused<TokenResponse>(R"({"device_key":"k","x":)" + std::string(200000, '['));
 }
 
 }  // namespace
